The selection walk reads folders ahead on several threads for speed, but its tests have no case with enough folders to exercise that. Add coverage showing that a tree of many folders still gives the writer's names in the writer's order, each item with its own size.

walkSelection() is a hot path of a differential or incremental run, since it visits the whole selection before any data is archived. It gets its speed from reading folders ahead on as many threads as the process may use CPUs. The comment at the top of these tests promises the writer's entry names and the file system's values, but it says nothing about many folders in flight at once. The nanoseconds test, for instance, walks one listed file, so it has no folder to read ahead. A faster walk that emitted folders as their reads finished could therefore probably pass on small trees.

This is a test file, so the useful step is to pin down what the fast path must preserve, not to shave time off the tests. I do not want a timing assertion, because it would depend on the machine and fail at random. The stable property is the result: the same names in the same order as the archive, and no value taken from another folder's read. I build 240 leaf folders spread over 12 parents, each holding one file of a different size, and compare the walk with the entry names that rawEntryNames() gives for a real archive of the same source.

For i = 25 the folder is largo/1/25 and its arquivo holds 26 bytes. The walk must give that entry name 26 bytes. If it took the size from the read of largo/2/26, the item would show 27 and the case would fail. Today no check covers either folder. Folders are not in the map of expected sizes, so take() gives 0 for them, which is the size that CatalogueItem documents for a folder. Because take() also removes what it finds, a file that is never walked leaves its size behind, and the final isEmpty() check reports it.

On a machine with one usable CPU the case still holds, but it puts little strain on the read-ahead. The writer follows the same walking rules, so the name comparison alone could miss a mistake common to both; the sizes come from the test itself and do not depend on the writer. The files are tiny, which keeps the added cost small. The opening comment should mention this guarantee too.

@@ -1,6 +1,7 @@
 // The walk of the selection against the archive our real writer makes of the
 // same sources: the same entry names (read back with Python's zipfile), and
-// each item's kind, size, time and mode as the file system has them.
+// each item's kind, size, time and mode as the file system has them. Reading
+// many folders ahead on threads changes neither the order nor the sizes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -214,6 +215,29 @@
     EXPECT_EQ(walkedBytes, expected);
 }
 
+// Many folders, read ahead on several threads: the items still come in the
+// writer's order, and each file has its own size (a folder has 0).
+TEST_F(SelectionWalkTest, KeepsTheWritersOrderOverManyFolders) {
+    QMap<QString, qint64> sizes;
+    for (int i = 0; i < 240; ++i) {
+        const QString folder = at(QStringLiteral("largo/%1/%2").arg(i % 12).arg(i));
+        QDir().mkpath(folder);
+        writeBytes(folder + "/arquivo", QByteArray(i + 1, 'x'));
+        sizes.insert(folder.mid(1) + "/arquivo", i + 1);
+    }
+    const QString zip = at("largo.zip");
+    ASSERT_EQ(TtsqZip().writeArchive(zip, {at("largo")}, {}, nullptr, nullptr),
+              Archiver::Result::Complete);
+
+    QStringList walked;
+    for (const CatalogueItem& item : walkSelection({at("largo")}, {})) {
+        walked << item.name;
+        EXPECT_EQ(item.bytes, sizes.take(item.name)) << item.name.toStdString();
+    }
+    EXPECT_EQ(walked, rawEntryNames(zip));
+    EXPECT_TRUE(sizes.isEmpty());
+}
+
 TEST_F(SelectionWalkTest, KeepsTheNanosecondsOfTheModificationTime) {
     const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 123'456'789}};
     utimensat(AT_FDCWD, QFile::encodeName(at("outside/alvo.txt")).constData(), times, 0);
